The Krovak tests only ever send one point at a time. The library also converts whole blocks of points, and promises the values that the one-point calls give, but no case here holds the Krovak systems to that promise. A sign or axis mistake, or a missing correction, in a block run could pass unnoticed. Please check block results against the one-point results for both Krovak systems and both modified ones, in both directions. Include points across Czechia and a far point placed among near ones. Points that a block leaves to the one-point call are not an error.

The two helpers, `transform3d` and `transform2d`, end in `coordtrans3dex` and `coordtransex`, and the checks around them compare one converted point with a published value or with PROJ. The library has a second route, `coordtransblock`, which takes arrays of x, y and optionally h, and overwrites them with results. Nothing in these lines goes through that route.

That matters for Krovak in particular. The systems come in a south-west and an east-north form, they compute on the Bessel datum even when WGS 84 is chosen, and the modified ones carry a correction polynomial. Each of these is a step that an array route can get wrong while the one-point route stays right. A swapped sign or a forgotten correction would be a plausible wrong number rather than a refusal.

The contract in the library's header is precise enough to test. Where `done[i]` becomes 1, the arrays hold what `coordtrans3dex` gives, or what `coordtransex` gives when h is null. Where `done[i]` is 0, the caller has to use the one-point call. So the right expectation is agreement between the two routes, and the existing assertions already tie the one-point route to independent values at the named points.

I therefore compare the block with the one-point result instead of repeating the published numbers for it. Repeating them would need a second set of tolerances and would blur what failed. With this arrangement, a failure in `expectBlockMatchesOnePoint` means that the two routes disagree, and a failure in the older lines means that the projection itself is off.

The comparison needs the same selection on both routes. At present each helper works out its own units with the same conditional: `kNoUnit` for `kGeographic` and 1 otherwise. A third copy for the block request would invite a mismatch that looks like a library fault. I put that rule into `selection`, which returns a `SideSelection`, and let both helpers read their arguments from it. The values they pass are the same as before: the same system, reference and unit, `kNoStrip`, and false for the without-strip flag.

Block size deserves a little care. A caller cuts a run into blocks and hands the same `BlockWorkspace` to each of them, so leftovers from one block could leak into the next. The helper makes each run twice: once as a single block of all the points, and once in blocks of two that share one workspace. For the five cities this gives blocks of 2, 2 and 1, so a short last block after longer ones is exercised too. Each run gets a fresh workspace, because the header speaks of sharing one within a run.

Take Prague on WGS 84 in the south-west system, with southing 1043427.36 and westing 743195.69. Under the present lines this pair goes only to `coordtrans3dex`, which must give longitude 14.41669997880, latitude 50.08330000041 and height 45.22794204671 within the stated tolerances. Under the new lines that check stays. The same pair also becomes the first entry of the block arrays, and if the block marks it done, its longitude and latitude must lie within 1e-9 degrees of the one-point result and its height within 1e-4 m.

For the modified system, the published example has southing 6050538.71 and westing 5568990.91. Today it is checked as a single point in each direction. Afterwards it also runs as a block of one point in each direction, for the south-west form and for the east-north form with its negated, swapped values. A block of one is the smallest legal run and costs nothing to include.

The tolerances follow the target. A projected result is in metres and gets 1e-4, which is the bound that the modified Krovak round trip on S-JTSK already meets. A geographic result is in degrees and gets 1e-9, roughly a tenth of a millimetre on the ground. I do not ask for bitwise equality, because the header promises the same result but says nothing about the last bit of an array call.

A handful of named places is thin evidence for a route meant for many points, so I add a run over a grid: southings from 950000 to 1230000 in steps of 40000, and westings from 450000 to 900000 in steps of 50000. That is 80 points for each of the four systems, with 5e6 added to both values for the modified ones. The points go to WGS 84 in 2D and in 3D, and come back the same two ways. The rectangle lies around the Czech points that are already used, so I expect the one-point call to accept all of it.

The far point is the other interesting case. The existing test shows that 0 N 0 E is accepted by `kKrovakEastNorth` on both WGS 84 and S-JTSK. The library also says that each point has the fate it has alone. I place that point between Prague and Kosice in one block, so that an error state or a step chosen from one point would show up in its neighbours. The way back uses the x and y just computed for the far point, with the two cities in east-north form around it.

One limit should be stated plainly. A point with `done[i]` equal to 0 is not compared, because the block has given no result for it. If the library left every point of a modified system to the one-point call, the block checks for that system would pass without comparing anything. The header's examples of pairs decided one by one do not mention Krovak, so the plain systems are probably done in the block, but that list does not settle it for the correction polynomial. Requiring `done` to be 1 would turn a permitted choice of the library into a test failure, so I leave it out.

For the same reason I do not check what the arrays hold at a point that is left undone. The helper keeps its input in `points` and calls the one-point function from there, so it never depends on the arrays surviving. It does require the one-point call to succeed for each point, which keeps a refused input from quietly shrinking the coverage.

What the tests should pin down, then, is agreement for each done point, in both directions, with and without heights, whatever the cut into blocks and whatever the neighbours. The trace carries the block size and the index of the point, and the calling tests add the system or the reference, so a failure can be located without a debugger. All the existing assertions keep their values and bounds. The opening comment mentions blocks as well, since the tests now cover both ways of calling the library.

@@ -1,12 +1,16 @@
 // The Krovak systems of Czechia and Slovakia: the projection on the Bessel ellipsoid of its own datum
-// whatever reference is chosen, and the modified Krovak of S-JTSK/05 with its correction polynomial.
+// whatever reference is chosen, and the modified Krovak of S-JTSK/05 with its correction polynomial; point
+// by point and in blocks.
 #include <gtest/gtest.h>
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/zelkor/zelkor.h"
 #include "test_support.h"
@@ -31,20 +35,67 @@
     }
 };
 
+// One side of a transformation: metres for a projection, no unit for degrees, and no strip.
+SideSelection selection(int system, int ref) {
+    return {system, ref, system == kGeographic ? kNoUnit : 1, kNoStrip, false};
+}
+
 // One point in 3D, so that the height the point starts at is the one given.
 bool transform3d(double x, double y, double h, int system, int ref, double& x2, double& y2, double& h2,
                  int targetSystem, int targetRef) {
     std::string text;
-    const int unit = system == kGeographic ? kNoUnit : 1, targetUnit = targetSystem == kGeographic ? kNoUnit : 1;
-    return coordtrans3dex(x, y, {}, h, system, ref, unit, kNoStrip, false, x2, y2, text, h2, targetSystem, targetRef,
-                          targetUnit, kNoStrip, false);
+    const SideSelection source = selection(system, ref), target = selection(targetSystem, targetRef);
+    return coordtrans3dex(x, y, {}, h, source.system, source.ref, source.unit, source.strip, source.withoutStrip, x2,
+                          y2, text, h2, target.system, target.ref, target.unit, target.strip, target.withoutStrip);
 }
 
 bool transform2d(double x, double y, int system, int ref, double& x2, double& y2, int targetSystem, int targetRef) {
     std::string text;
-    const int unit = system == kGeographic ? kNoUnit : 1, targetUnit = targetSystem == kGeographic ? kNoUnit : 1;
-    return coordtransex(x, y, {}, system, ref, unit, kNoStrip, false, x2, y2, text, targetSystem, targetRef, targetUnit,
-                        kNoStrip, false);
+    const SideSelection source = selection(system, ref), target = selection(targetSystem, targetRef);
+    return coordtransex(x, y, {}, source.system, source.ref, source.unit, source.strip, source.withoutStrip, x2, y2,
+                        text, target.system, target.ref, target.unit, target.strip, target.withoutStrip);
+}
+
+// A point of a block run; the height counts in 3D only.
+struct Point {
+    double x = 0, y = 0, h = 0;
+};
+
+// Runs the points through the block call, all at once and in blocks of two that share one workspace, and
+// holds every point the block marks as done to the result of the one-point call. A point the block leaves
+// has no result of its own to compare; the one-point call must accept all of them.
+void expectBlockMatchesOnePoint(const std::vector<Point>& points, int system, int ref, int targetSystem, int targetRef,
+                                bool threeD) {
+    const BlockRequest request{selection(system, ref), selection(targetSystem, targetRef)};
+    // Degrees or metres: a tenth of a millimetre either way.
+    const double tolerance = targetSystem == kGeographic ? 1e-9 : 1e-4;
+    for (const std::size_t blockSize : {points.size(), std::size_t{2}}) {
+        BlockWorkspace workspace;
+        for (std::size_t first = 0; first < points.size(); first += blockSize) {
+            const std::size_t count = std::min(blockSize, points.size() - first);
+            std::vector<double> x(count), y(count), h(count);
+            std::vector<unsigned char> done(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                x[i] = points[first + i].x;
+                y[i] = points[first + i].y;
+                h[i] = points[first + i].h;
+            }
+            coordtransblock(request, count, x.data(), y.data(), threeD ? h.data() : nullptr, done.data(), workspace);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", point " + std::to_string(first + i));
+                const Point& p = points[first + i];
+                Point alone;
+                ASSERT_TRUE(threeD ? transform3d(p.x, p.y, p.h, system, ref, alone.x, alone.y, alone.h, targetSystem,
+                                                 targetRef)
+                                   : transform2d(p.x, p.y, system, ref, alone.x, alone.y, targetSystem, targetRef))
+                    << lastError();
+                if (done[i] == 0) continue;
+                EXPECT_NEAR(x[i], alone.x, tolerance);
+                EXPECT_NEAR(y[i], alone.y, tolerance);
+                if (threeD) EXPECT_NEAR(h[i], alone.h, 1e-4);
+            }
+        }
+    }
 }
 
 // Krovak on a reference of another ellipsoid is the Bessel Krovak of S-JTSK with S-JTSK's datum change
@@ -71,6 +122,7 @@
         {"east-north on ETRS89", kKrovakEastNorth, kEtrs89},
     };
     for (const auto& side : sides) {
+        std::vector<Point> projected, geographic;
         for (const auto& p : points) {
             SCOPED_TRACE(std::string(side.what) + ", " + p.where);
             const bool eastNorth = side.system == kKrovakEastNorth;
@@ -85,7 +137,12 @@
             ASSERT_TRUE(transform2d(lon, lat, kGeographic, side.ref, x2, y2, side.system, side.ref)) << lastError();
             EXPECT_NEAR(x2, x, 0.01);
             EXPECT_NEAR(y2, y, 0.01);
-        }
+            projected.push_back({x, y, 0});
+            geographic.push_back({lon, lat, 0});
+        }
+        SCOPED_TRACE(side.what);
+        expectBlockMatchesOnePoint(projected, side.system, side.ref, kGeographic, side.ref, true);
+        expectBlockMatchesOnePoint(geographic, kGeographic, side.ref, side.system, side.ref, false);
     }
 }
 
@@ -114,6 +171,9 @@
         // The example's seconds have three places: 0.0005" is 1.5 cm.
         EXPECT_NEAR(lon2, lon, 0.0005 / 3600);
         EXPECT_NEAR(lat2, lat, 0.0005 / 3600);
+        // The smallest block, of one point, both ways.
+        expectBlockMatchesOnePoint({{lon, lat, 0}}, kGeographic, kSjtsk, c.system, kSjtsk, false);
+        expectBlockMatchesOnePoint({{c.x, c.y, 0}}, c.system, kSjtsk, kGeographic, kSjtsk, false);
     }
 }
 
@@ -156,6 +216,7 @@
         {"the evaluation point", 6089000.0, 5654000.0},
     };
     for (const int system : {kModified, kModifiedEastNorth}) {
+        std::vector<Point> projected, bessel;
         for (const auto& p : points) {
             SCOPED_TRACE(std::string(p.where) + (system == kModified ? ", south-west" : ", east-north"));
             double dX = 0, dY = 0;
@@ -175,6 +236,48 @@
             ASSERT_TRUE(transform2d(lon2, lat2, kGeographic, kSjtsk, x2, y2, system, kSjtsk)) << lastError();
             EXPECT_NEAR(x2, x, 1e-4);
             EXPECT_NEAR(y2, y, 1e-4);
+            projected.push_back({x, y, 0});
+            bessel.push_back({lon2, lat2, 0});
+        }
+        SCOPED_TRACE(system);
+        expectBlockMatchesOnePoint(projected, system, kWgs84, kGeographic, kWgs84, true);
+        expectBlockMatchesOnePoint(projected, system, kSjtsk, kGeographic, kSjtsk, false);
+        expectBlockMatchesOnePoint(bessel, kGeographic, kSjtsk, system, kSjtsk, false);
+    }
+}
+
+// A run over a grid of points around Czechia, in each of the four systems on WGS 84, to latitudes and
+// longitudes and back, in 2D and in 3D: the block call gives what the one-point calls give.
+TEST_F(Krovak, BlockRunOverCzechiaGivesTheOnePointResults) {
+    const struct {
+        const char* what;
+        int system;
+        bool eastNorth;
+        double offset;
+    } systems[] = {
+        {"Krovak, south-west", kKrovak, false, 0},
+        {"Krovak, east-north", kKrovakEastNorth, true, 0},
+        {"modified Krovak, south-west", kModified, false, 5e6},
+        {"modified Krovak, east-north", kModifiedEastNorth, true, 5e6},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.what);
+        std::vector<Point> projected, geographic;
+        for (int southing = 950000; southing <= 1230000; southing += 40000) {
+            for (int westing = 450000; westing <= 900000; westing += 50000) {
+                const double south = southing + s.offset, west = westing + s.offset;
+                const Point p = s.eastNorth ? Point{-west, -south, 0} : Point{south, west, 0};
+                Point g;
+                ASSERT_TRUE(transform3d(p.x, p.y, p.h, s.system, kWgs84, g.x, g.y, g.h, kGeographic, kWgs84))
+                    << lastError();
+                projected.push_back(p);
+                geographic.push_back(g);
+            }
+        }
+        for (const bool threeD : {false, true}) {
+            SCOPED_TRACE(threeD ? "3D" : "2D");
+            expectBlockMatchesOnePoint(projected, s.system, kWgs84, kGeographic, kWgs84, threeD);
+            expectBlockMatchesOnePoint(geographic, kGeographic, kWgs84, s.system, kWgs84, threeD);
         }
     }
 }
@@ -203,6 +306,11 @@
         ASSERT_TRUE(transform2d(x, y, kKrovakEastNorth, ref, lon, lat, kGeographic, kWgs84)) << lastError();
         EXPECT_NEAR(lon, 0, 1e-6);
         EXPECT_NEAR(lat, 0, 1e-6);
+        // In a block between Prague and Kosice the far point changes neither its own result nor theirs.
+        const std::vector<Point> geographic = {{14.4167, 50.0833, 0}, {0, 0, 0}, {21.2611, 48.7164, 0}};
+        const std::vector<Point> projected = {{-743195.69, -1043427.36, 0}, {x, y, 0}, {-262578.69, -1240037.14, 0}};
+        expectBlockMatchesOnePoint(geographic, kGeographic, kWgs84, kKrovakEastNorth, ref, false);
+        expectBlockMatchesOnePoint(projected, kKrovakEastNorth, ref, kGeographic, kWgs84, false);
     }
 }
 
